When reading an input file fails, the message does not say how far the reading got. A time-out reads the same whether the source sent nothing, went quiet halfway or was still delivering, so the user cannot tell which side to fix.

Time-outs, interrupted waits and read errors should report the number of bytes read so far. A time-out should also say whether we were waiting for bytes or still reading. A regular file that is already over the limit when opened should have its size in the message. Keep the present wording at the start of each message.

Two places report an expired deadline, and both raise the same text: the path followed by "did not end within the time-out". One is in `waitReadable`, when `waitAny` returns 0 because nothing became ready in time. The other is in the read loop of `readAll`, when `deadline.expired()` is true after a read that did not have to wait. The first usually means a silent writer, the second a source that is slow or has no end. These need different remedies, but the user sees one sentence for both.

The loop already holds the missing fact: `have` is the number of bytes read. Neither `waitReadable` nor `cannotRead` receives it, because one takes a deadline and the other an error number. Similarly, `tooLarge` names the limit through `m_mostText` but not the size of the file, although `m_size` holds that for a regular file.

The direct solution is an extra parameter on `waitReadable` and `cannotRead`. Both are members declared in the header, though, and the count matters only while `readAll` runs. I prefer to leave the declarations alone and add the count where it is known. A small local template, `withProgress`, runs one step, catches the `Failure` it raises and raises a new one with the count appended. The wait and the read error both go through it, so their wording stays in the members and is not copied into the loop. One `try` around the whole loop would be shorter to describe, but it would also catch the `Failure` from `tooLarge`, where the count would only repeat the limit plus one byte.

Take a pipe `p` whose writer sends 4096 bytes and then stalls until the deadline. Today the message is "p did not end within the time-out". With the change it is "p did not end within the time-out, still waiting for bytes (4096 bytes so far)". If the writer never starts, the count is "0 bytes so far", which points at the command behind the pipe. For /dev/urandom, with 52428800 bytes read when the deadline is noticed, the message ends in "still being read (52428800 bytes so far)".

The second phrase has to stay true for every way of reaching that check. A read that ends in `EINTR` gets there as well, without having delivered anything, so "bytes were still coming" would claim too much. "Still being read" holds in both cases. An interrupted wait most likely raises its `Failure` from `waitReadable` too, so it gains the count by the same route. `withProgress` catches only `Failure`, so a `TransportError` from `waitAny` passes through as it does now.

For the size limit, a regular file of 20000000 bytes against a limit named "16 MiB" gives "is larger than 16 MiB" today and "is larger than 16 MiB (20000000 bytes)" afterwards. `tooLarge` also serves the case where `have` passes `m_most` during reading. There `m_size` is 0 for a stream, or no more than the limit for a file that grew after it was opened. Testing `m_size > m_most` therefore adds the size only when it is really known to exceed the limit, and leaves the stream message as it is.

Callers get the same exception type at the same points, and a successful read returns the same data. What they would notice is the longer text. The additions come after the existing words, so anything that looks for the present phrase in a message still finds it. A comparison with the complete text would not match, and I still have to check whether a test does that. The `source` command reads with `Deadline::never()`, so it gains the count only for read errors and interruptions.

Tests should pin down the "still waiting for bytes" ending with two pipes: a pipe that stays open and empty, expecting "0 bytes so far", and one that receives a single byte, expecting "1 byte so far", which also checks the singular. An oversized regular file should show its exact size, and an oversized pipe should show only the limit.

@@ -22,6 +22,27 @@
 /// Most bytes one read() asks for: a device such as /dev/urandom takes its time to fill a
 /// large one, and the deadline is looked at between reads.
 constexpr std::size_t kMostPerRead = 1024 * 1024;
+
+/// A number of bytes as the messages write it: "1 byte", "4096 bytes".
+std::string byteCount(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// What a failed reading adds to its reason: " (4096 bytes so far)". None at all points at a
+/// source that never started, many at one that is slow or has no end.
+std::string soFar(std::size_t have) {
+    return " (" + byteCount(have) + " so far)";
+}
+
+/// Runs one step of a reading that has `have` bytes; a Failure it raises gets that count added.
+template <typename Step>
+void withProgress(std::size_t have, Step step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        throw Failure(failure.what() + soFar(have));
+    }
+}
 
 } // namespace
 
@@ -56,7 +77,13 @@
 }
 
 void InputFile::tooLarge() const {
-    throw Failure(m_path + " is larger than " + m_mostText);
+    std::string reason = m_path + " is larger than " + m_mostText;
+    // The size is known only of a regular file that was too large when opened: otherwise the
+    // reading stopped just past the limit, and how much more there was is not known.
+    if (m_size > m_most) {
+        reason += " (" + byteCount(m_size) + ")";
+    }
+    throw Failure(reason);
 }
 
 void InputFile::waitReadable(net::Deadline deadline) const {
@@ -71,7 +98,7 @@
         net::interrupt::clearWake();
     }
     if (ready == 0) {
-        throw Failure(m_path + " did not end within the time-out");
+        throw Failure(m_path + " did not end within the time-out, still waiting for bytes");
     }
 }
 
@@ -95,13 +122,14 @@
         } else if (n == 0) {
             break;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waitReadable(deadline);
+            withProgress(have, [&] { waitReadable(deadline); });
             continue;
         } else if (errno != EINTR) {
-            cannotRead(errno);
+            withProgress(have, [&] { cannotRead(errno); });
         }
         if (deadline.expired()) {
-            throw Failure(m_path + " did not end within the time-out");
+            throw Failure(m_path + " did not end within the time-out, still being read" +
+                          soFar(have));
         }
     }
     if (have > m_most) {
